The grep baseline of the benchmarks puts the path of each file in the list on a single command line. When a month holds so many files that the paths exceed what the system accepts, grep cannot start and there is no line count to compare with. Make grepTokenCountLines count lists that are too long for one command line, while a list that comfortably fits still costs one grep run. The short end should work too: one file must give its real count, and an empty list must give 0 without starting grep, which would otherwise read standard input.

grepTokenCountLines builds one argument vector, starting with grep, -c, token_count and "--", and appends each path in files. It then makes a single runCapturingOutput call. The usage benchmark passes it tree->files, which is a whole month of logs, so the length of that command line grows with the generated tree. The operating system limits the room for arguments and environment together, and past that limit the program cannot be started. runCapturingOutput gives nullopt when a program cannot be run, so the grep baseline is lost on the trees with the most files.

The short end has a related weakness. Given exactly one file, grep -c prints only the number, without the path, while sumCounts is written for "file:count" lines. For one log with 5 matching lines the output is "5" and a newline, with no colon in it, so sumCounts most likely finds nothing to add and the result is 0. With no file at all, grep reads standard input, which can wait forever on a terminal. Both come from treating the list as if it always had a convenient length, so I want to settle them together with the long lists.

I divide the list into consecutive runs, fill each run with as many paths as fit, and add up the counts. Handing the list to xargs would be shorter, but xargs folds the exit statuses of its children into one of its own. Status 1, which only means that no line matched, could then no longer be told from a real grep error. Letting grep walk the directory itself would count whatever lies there instead of the files that the caller named. Keeping the division in this function leaves the signature alone and preserves the meaning of maxStatus for each run.

The budget has to follow what the system really counts. Each string costs its text, a terminating '\0' and a pointer, and the environment draws on the same room, so I measure environ in the same way and subtract it. A further 2048 bytes are held back for grep's own options and as a margin. I take the limit from sysconf(_SC_ARG_MAX), but cap it at 2 MiB, because Linux reports a far larger figure than it accepts when the stack size is unlimited. The same cap applies if sysconf returns -1, since the conversion to std::size_t turns that into the largest value.

As an example, take 20,000 paths of 120 bytes each, 8-byte pointers and a system limit of 2 MiB. Each path costs 129 bytes, so the list needs 2,580,000 bytes against a limit of 2,097,152, and today the result is nullopt. If the environment takes 4,000 bytes, the new budget is 2,091,104 bytes. The first grep then gets 16,210 files, the second gets the remaining 3,790, and the function returns the sum of both.

The single file is solved by adding -H, which GNU and BSD grep both understand and which prints the path whatever the number of files. The log with 5 matching lines then yields its path, a colon and 5, and the result is 5. An empty list never enters the loop, so it returns 0 and starts no process.

Two edge cases shape the loop. If the environment alone exhausts the limit, the budget is 0, so each run takes its first path before comparing anything, and the loop always advances. If any run fails, the whole result is nullopt, because a partial sum would look like a valid count. A second run does add the cost of another process start to the measured time. That only happens when the list does not fit the budget, and lists well below it keep their single run.

A test should pin down a single file with a known count, an empty list giving 0, and a list where no line matches, also giving 0. For the long case it can repeat the path of one small file until the paths pass 2 MiB, and expect the count multiplied by the number of repetitions. A missing file at the end of such a list should still give nullopt, which shows that a failure in a later run is not swallowed.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/SessionTreeGenerator.h"
 
 // Passed to posix_spawnp as the child's environment, so the child runs with this process's
-// variables unchanged.
+// variables unchanged. They share the system's limit with the child's arguments, so pathBudget
+// measures them too.
 extern char** environ;
 
 namespace nubrel::bench {
@@ -27,6 +29,26 @@
                             month{unsigned(std::atoi(dayText.substr(5, 2).c_str()))},
                             day{unsigned(std::atoi(dayText.substr(8, 2).c_str()))}};
   return Instant{sys_days(date)} + hours(12);
+}
+
+// The bytes that one string takes of the room for a child's arguments and environment: its text,
+// the ending '\0' and the pointer to it.
+std::size_t argumentBytes(std::string_view text) {
+  return text.size() + 1 + sizeof(char*);
+}
+
+// The bytes, by argumentBytes, that the paths of one grep may take. The environment shares the
+// system's limit, and 2048 bytes are kept back for grep's own options and as a margin.
+std::size_t pathBudget() {
+  // Linux reports far more than it accepts when the stack is unlimited, so at most 2 MiB is used.
+  // That also covers a -1 from sysconf, which the cast turns into the largest value.
+  const std::size_t limit =
+      std::min(static_cast<std::size_t>(::sysconf(_SC_ARG_MAX)), std::size_t(2) << 20);
+  std::size_t reserved = 2048;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    reserved += argumentBytes(*variable);
+  }
+  return limit > reserved ? limit - reserved : 0;
 }
 
 // Sums the counts of "file:count" lines.
@@ -134,17 +156,29 @@
 }
 
 std::optional<std::uint64_t> grepTokenCountLines(const std::vector<std::filesystem::path>& files) {
-  // "--" ends grep's options, so a path starting with '-' is taken as a file.
-  std::vector<std::string> args = {"grep", "-c", "token_count", "--"};
-  for (const auto& file : files) {
-    args.push_back(file.string());
+  const std::size_t budget = pathBudget();
+  std::uint64_t sum = 0;
+  // Each grep gets as many files as fit. An empty list starts none, because grep without a file
+  // would read standard input.
+  for (auto file = files.begin(); file != files.end();) {
+    // -H prints the path for a single file too, as sumCounts needs it. "--" ends grep's options,
+    // so a path starting with '-' is taken as a file.
+    std::vector<std::string> args = {"grep", "-c", "-H", "token_count", "--"};
+    std::size_t used = 0;
+    // The first file is taken whatever its length, so that every run advances.
+    do {
+      used += argumentBytes(file->native());
+      args.push_back(file->string());
+      ++file;
+    } while (file != files.end() && used + argumentBytes(file->native()) <= budget);
+    // Status 1 means no line matched.
+    const std::optional<std::string> output = runCapturingOutput(std::move(args), 1);
+    if (!output) {
+      return std::nullopt;
+    }
+    sum += sumCounts(*output);
   }
-  // Status 1 means no line matched.
-  const std::optional<std::string> output = runCapturingOutput(std::move(args), 1);
-  if (!output) {
-    return std::nullopt;
-  }
-  return sumCounts(*output);
+  return sum;
 }
 
 }  // namespace nubrel::bench
